The FOSSIL driver answers an initialise request with a highest function of 1Bh, yet block read (18h), block write (19h) and driver information (1Bh) do nothing. AX comes back as the caller set it, so a program that trusts the announcement takes its own request number for a byte count. These three requests should work on the buffer in `Regs::ptr` with its size in CX, and return in AX the number of bytes transferred. A block request transfers what it can without waiting for the rest, and a program that keeps retrying one without success should let the machine idle.

The driver makes a promise that it does not keep. `kRevisionAndMax` is 0x051B, and its comment reads that as revision 5 with highest function 1Bh. The end of the switch in `fossil_services`, however, goes from the 10h case straight to `default`, which returns without touching a register. Requests 18h, 19h and 1Bh all end there, although they lie within the announced range.

Doing nothing is worse here than refusing, because of how the count comes back. A caller puts the function number in AH and reads the number of transferred bytes from AX afterwards. If port 0 has the five bytes of HELLO waiting and a program asks for a block read with AX = 1800h and CX = 3, AX is still 1800h on return. The program reads that as 6144 bytes delivered into a three-byte buffer that was never written. A block write with AX = 1900h likewise seems to have sent 6400 bytes.

One way out is to lower the announced maximum. That would change the BX value that initialise requests return today, and programs would still have to move their data one byte at a time. The queues needed for block transfers already exist, and `Regs::ptr` is documented as the buffer a service reads or writes. Implementing the three requests is therefore the better choice, and `kRevisionAndMax` can stay as it is.

For the read, I take the smaller of CX and the queued byte count, copy that many bytes from the front of `rx`, and erase them. In the HELLO example, assuming the line brings nothing more, AX becomes 3, the buffer holds HEL, and LO stays queued for the next request. With CX = 100 the answer is 5 and the queue is empty afterwards. Bytes keep their order in both cases.

The write follows the same idea with the free room in `tx` as the limit. If 1000 bytes are queued, the line takes none of them, and the program offers 100, then `kBufferSize` of 1024 leaves room for 24. AX is 24, and the program offers the remaining 76 again later. Waiting for room instead would give 19h the character of 01h, and a partial count would then have no use.

Request 0Bh is already a block write of length one: it queues the byte if there is room and answers 1 or 0. I let 0Bh and 19h share one helper, `queue_tx`, so that the limit of the transmit queue is stated once for both. A single byte with room gives 1 and without room gives 0, exactly as the present branches do. The 01h request keeps its own test, because it has a timeout answer to build as well.

Both block requests should call `pump` before they look at the queues. Request 03h does this so that its answer includes bytes that have just arrived, and the same argument holds for a block read. For a block write, pumping first can send queued bytes and so make room. Skipping it would refuse bytes that the line is ready to make space for.

Idling needs more care than the copying. `Machine::Impl::poll` idles the machine when a program polls twice in a row, gets the answers it had before, and no progress lies between. A program that receives through 18h alone never calls 03h or 0Ch, so its loop on an empty queue would be recognised only by the backstop for loops that do not poll. An empty block read therefore has to count as a poll.

I do not need a new poll number for this, and adding one would mean changing `PollSlot` in a header. An empty block read says the same thing as a look-ahead that finds nothing, so it reports FFFFh on the look-ahead number, which is what 0Ch reports in that state. A program that mixes the two requests then shows one consistent answer. When a block read does deliver bytes, I call `made_progress`, so that an empty read before the data and another one after it are not counted as an unbroken run of quiet polls.

A block write that queues nothing is the mirror case: the program is waiting for room, which is a status bit. I report `status(p)` on the status number, just as 03h does. With a full transmit queue, an empty receive queue and all three modem lines up, that value is 00B8h, and it stays the same until something changes. Since two requests now use each number, the arithmetic moves from the 03h and 0Ch cases into two small functions, and the comment explaining the offsets moves with it.

Request 1Bh fills a fixed block of 19 bytes and copies as much of it as CX allows. The words are stored low byte first by hand, so neither structure padding nor the host's byte order can affect the layout. With HELLO waiting and nothing to send, the receive fields give a size of 1024 and 1019 free, and the transmit fields give 1024 for both. The revision byte is taken from `kRevisionAndMax`, so the two requests cannot disagree about it.

Two fields of that block have no exact counterpart in this machine. The identification string is a four-byte real-mode far pointer, and a host address does not fit into it, so I leave it zero and say so in a comment. The line rate is a setting that is never applied to the host. I report 23h, which stands for 38400 bps with 8N1, because the UART's initial divisor and line control describe the same setting. The screen size comes from `kCols` and `kRows`.

The edge cases come down to a size of zero. A null `ptr` is treated as a buffer of no bytes, so AX is 0 and nothing is copied. A block read with CX = 0 while data waits must not be reported as an empty queue, so the poll depends on `rx` being empty and not just on the count being zero. A block write with CX = 0 is not a refusal either, so it does not poll. I also expect that programs check the carrier through 03h, since a count of zero cannot tell a quiet caller from a lost one.

Tests should pin down the partial results first: a read shorter than the queue, a read longer than it, and a write that meets a nearly full queue, each with the bytes left behind. For 1Bh, a test should compare all 19 bytes, then ask with CX = 4 and check that AX is 4 and the fifth byte of the buffer is untouched. On a simulated host, a loop of empty block reads should let virtual time advance until a scripted caller sends something. The existing behaviour of 0Bh deserves a check on both sides of the limit, since its code now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The FOSSIL driver: see fossil.h. The waiting requests (01h, 02h, 08h) wait the way the
-// machine waits, and give up when the carrier is gone rather than hang.
+// machine waits, and give up when the carrier is gone rather than hang. The block requests (18h,
+// 19h) move what they can at once and answer how much that was; one that could move nothing
+// counts as a poll, like 03h and 0Ch, so a program that repeats it lets the machine idle.
 #include "pc/fossil.h"
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 constexpr uint16_t kRevisionAndMax = 0x051B;  // revision 5, highest function 1Bh
 constexpr uint8_t kStatusDataReady = 0x01, kStatusRoom = 0x20, kStatusEmpty = 0x40;
 constexpr uint8_t kStatusTimeout = 0x80;
+
+// The driver information of 1Bh by byte offset; words are stored low byte first. Offsets 4 to 7
+// are the far pointer to an identification string. They stay zero, as a host address does not
+// fit there.
+constexpr size_t kInfoSize = 0;       // word: bytes in the whole block
+constexpr size_t kInfoRevision = 2;   // revision of the FOSSIL specification
+constexpr size_t kInfoDriver = 3;     // revision of this driver
+constexpr size_t kInfoRxSize = 8;     // word: receive buffer, and its free room
+constexpr size_t kInfoRxFree = 10;
+constexpr size_t kInfoTxSize = 12;    // word: transmit buffer, and its free room
+constexpr size_t kInfoTxFree = 14;
+constexpr size_t kInfoCols = 16;      // the screen
+constexpr size_t kInfoRows = 17;
+constexpr size_t kInfoRate = 18;      // line rate and format, coded as in AL of 00h
+constexpr size_t kInfoBytes = 19;
+constexpr uint8_t kDriverRevision = 1;
+constexpr uint8_t kRate38400 = 0x23;  // 38400 bps, 8N1: nominal, never applied to the host
 
 // A port without a line counts as having no carrier, which ends the waiting loops below at once.
 bool carrier(const Fossil::Port& p) { return p.line && p.line->modem().dcd; }
@@ -36,6 +55,50 @@
         if (m.dcd) al |= 0x80;
     }
     return static_cast<uint16_t>((ah << 8) | al);
+}
+
+// Each port has two poll numbers, an even offset for status and the next one for the look-ahead,
+// so port 1 uses offsets 2 and 3. A block write that found no room polls the status, a block
+// read that found no byte polls the look-ahead.
+uint8_t status_slot(int index) { return static_cast<uint8_t>(kPollFossil + 2 * index); }
+uint8_t look_ahead_slot(int index) { return static_cast<uint8_t>(kPollFossil + 2 * index + 1); }
+
+// The size of the program's buffer: CX, or nothing when it passed no buffer.
+size_t buffer_size(const Regs& r) { return r.ptr ? size_t{r.cx} : size_t{0}; }
+
+// Queues as many of the n bytes as there is room for, the first ones first; returns how many.
+size_t queue_tx(Fossil::Port& p, const uint8_t* bytes, size_t n) {
+    n = std::min(n, Fossil::kBufferSize - p.tx.size());
+    p.tx.insert(p.tx.end(), bytes, bytes + n);
+    return n;
+}
+
+// Moves up to n received bytes to `out`, oldest first; returns how many.
+size_t take_rx(Fossil::Port& p, uint8_t* out, size_t n) {
+    n = std::min(n, p.rx.size());
+    std::copy_n(p.rx.begin(), n, out);
+    p.rx.erase(p.rx.begin(), p.rx.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+}
+
+// The answer to 1Bh, with the room in the queues as it is now.
+std::array<uint8_t, kInfoBytes> driver_info(const Fossil::Port& p) {
+    std::array<uint8_t, kInfoBytes> info{};
+    auto put_word = [&info](size_t at, size_t value) {
+        info[at] = static_cast<uint8_t>(value & 0xFF);
+        info[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    };
+    put_word(kInfoSize, kInfoBytes);
+    info[kInfoRevision] = static_cast<uint8_t>(kRevisionAndMax >> 8);
+    info[kInfoDriver] = kDriverRevision;
+    put_word(kInfoRxSize, Fossil::kBufferSize);
+    put_word(kInfoRxFree, Fossil::kBufferSize - p.rx.size());
+    put_word(kInfoTxSize, Fossil::kBufferSize);
+    put_word(kInfoTxFree, Fossil::kBufferSize - p.tx.size());
+    info[kInfoCols] = static_cast<uint8_t>(kCols);
+    info[kInfoRows] = static_cast<uint8_t>(kRows);
+    info[kInfoRate] = kRate38400;
+    return info;
 }
 
 }  // namespace
@@ -132,9 +195,7 @@
             // Pumping first lets the answer include bytes that have just arrived.
             m.fossil.pump();
             r.ax = status(p);
-            // Each port has two poll numbers, an even offset for status and the next one for the
-            // look-ahead at 0Ch, so port 1 uses offsets 2 and 3.
-            m.poll(static_cast<uint8_t>(kPollFossil + 2 * index), r.ax);
+            m.poll(status_slot(index), r.ax);
             return;
         case 0x06:
             p.dtr = r.al() != 0;
@@ -153,20 +214,17 @@
             return;
         // Unlike 01h this never waits: AX is 1 when the byte was queued and 0 when there was no
         // room.
-        case 0x0B:
-            if (p.tx.size() < Fossil::kBufferSize) {
-                p.tx.push_back(r.al());
-                r.ax = 1;
-            } else {
-                r.ax = 0;
-            }
-            return;
+        case 0x0B: {
+            const uint8_t byte = r.al();
+            r.ax = static_cast<uint16_t>(queue_tx(p, &byte, 1));
+            return;
+        }
         case 0x0C:
             m.fossil.pump();
             // The byte stays in the queue. FFFFh cannot be mistaken for data, because a byte is
             // returned with AH zero.
             r.ax = p.rx.empty() ? 0xFFFF : p.rx.front();
-            m.poll(static_cast<uint8_t>(kPollFossil + 2 * index + 1), r.ax);
+            m.poll(look_ahead_slot(index), r.ax);
             return;
         case 0x10:
             p.ctrl_check = (r.al() & 0x01) != 0;
@@ -176,6 +234,35 @@
             r.ax = p.ctrl_seen ? 1 : 0;
             p.ctrl_seen = false;
             return;
+        // Block read: up to CX received bytes into the buffer, their number in AX.
+        case 0x18: {
+            m.fossil.pump();
+            const size_t n = take_rx(p, static_cast<uint8_t*>(r.ptr), buffer_size(r));
+            r.ax = static_cast<uint16_t>(n);
+            // An empty queue is the answer FFFFh of 0Ch. A read of no bytes while some wait is
+            // neither progress nor a poll.
+            if (n) m.made_progress();
+            else if (p.rx.empty()) m.poll(look_ahead_slot(index), 0xFFFF);
+            return;
+        }
+        // Block write: as many of the CX bytes as fit, their number in AX. The program offers the
+        // rest again.
+        case 0x19: {
+            m.fossil.pump();
+            const size_t offered = buffer_size(r);
+            const size_t n = queue_tx(p, static_cast<const uint8_t*>(r.ptr), offered);
+            r.ax = static_cast<uint16_t>(n);
+            if (offered && !n) m.poll(status_slot(index), status(p));
+            return;
+        }
+        // Driver information: as much of it as the buffer holds, the bytes copied in AX.
+        case 0x1B: {
+            const auto info = driver_info(p);
+            const size_t n = std::min(info.size(), buffer_size(r));
+            std::copy_n(info.begin(), n, static_cast<uint8_t*>(r.ptr));
+            r.ax = static_cast<uint16_t>(n);
+            return;
+        }
         default:
             return;
     }
